FLV bodies whose extended video tags carry H.266 are read with the wrong NAL unit length size. The walk looks for that size in the place where an H.264 decoder configuration keeps it, but an H.266 configuration keeps it in its first byte. Slices in a sound recording can then be missed, and the recording is taken for one without a picture. Please support H.266 decoder configurations, including ones of fewer than five bytes, so that their frames are scanned with the size they declare. H.264 and H.265 streams must give the same result as today.

When a video tag carries a decoder configuration of a NAL codec, the walk keeps its first bytes, at most 23, and takes from them how many bytes precede each NAL unit as its length. That number goes into `m_lengthBytes`, which `FramePictureScan::make` receives for each coded frame. The choice of byte has two outcomes: index 21 for `VideoCodec::H265`, and index 4 for everything else. H.266 counts as a NAL codec too, so its configurations pass the same `isNalCodec` check and fall into the "everything else" case.

Index 4 is right for H.264 and wrong for H.266. An H.266 configuration opens with a byte made of five reserved bits, two bits holding the length size less one, and a lowest bit that says whether a profile record follows. When that record follows, the byte at index 4 belongs to it and describes constraint info, so its low two bits say nothing about NAL unit lengths. Both the byte and the position of the bits within it differ, so adding another index beside 21 and 4 does not suffice.

Take an H.266 configuration that starts FF 00 65 5F 01. Today the walk reads 01 at index 4, masks it with 0x03, adds one and sets `m_lengthBytes` to 2. With the field read where H.266 puts it, FF shifted right by one and masked gives 3, so the size is 4, which is what the stream declares. If a frame then opens with the length 00 01 20 00, a scan using two-byte lengths takes 00 01 as a unit of one byte and is out of step from there on. A first byte of FB declares two-byte lengths: shifted and masked it gives 1, so the result is 2.

The consequence goes beyond one frame. A record walk rules out a body that runs past 32 MB from its start without a picture, so a misread length size can probably cost a whole recording and not only delay the first picture. It need not fail every time, because a wrong size may still land on something that looks like a slice. That makes the result depend on the content, which is worse to diagnose than a steady failure.

I describe the field per codec as a byte index and a shift, and let both the keeping and the reading use that description. A special case for H.266 in `observe` alone would be shorter, but the fixed bound of 23 bytes would then stay a separate number that has to agree with the indices. Deriving the bound as the index plus one keeps the two in step: 22 bytes for H.265, 5 for H.264 and 1 for H.266. Nothing else in the configuration is used for `m_lengthBytes`, so asking for fewer bytes loses nothing.

Short configurations need care. An H.266 configuration without a profile record can be shorter than five bytes, and today the size check then leaves `m_lengthBytes` as it was. Since `readVideoHead` returns early when no payload is left, there is at least one byte to keep, and for H.266 one byte is enough. For H.264 and H.265 a configuration that stops before its field still leaves the previous size in force, so the reading function takes that size as its fallback.

H.264 and H.265 results stay as they are: their indices are still 4 and 21, and their shift is 0. An H.264 configuration starting 01 64 00 1F FF gives 4 before and after, and an H.265 one with 0F at index 21 also gives 4. The default case of the switch stands for H.264, as the present conditional does, so the initial value of `m_configurationCodec` is served as well. All the new code is local to this translation unit, so the class declaration does not change.

A test should feed an FLV body with an extended H.266 configuration whose byte at index 4 suggests a size other than the one in its first byte, followed by a frame with a slice behind a long four-byte length, and expect `holdsPicture()` to become true. A second case should declare two-byte lengths through FB, and a third should use a configuration of only two bytes. Each is worth feeding in one piece and byte by byte, because the kept stretch is now a single byte for H.266. One H.264 and one H.265 body with a size other than four would pin the unchanged paths.

@@ -20,8 +20,6 @@
 constexpr int kExtendedVideoHeadBytes = 5;
 constexpr quint8 kExtendedHeader = 0x80;
 constexpr int kCommandFrame = 5;
-// What of a decoder configuration tells its NAL units' lengths: AVC's fifth byte, HEVC's 22nd.
-constexpr int kConfigurationBytes = 23;
 
 quint32 uint24At(const QByteArray &bytes, int at)
 {
@@ -78,6 +76,36 @@
     return read;
 }
 
+// Where a decoder configuration tells how many bytes its NAL units' lengths have: two bits
+// holding that number less one, `shift` bits up in the byte at `at`.
+struct LengthSizeField
+{
+    int at;
+    int shift;
+};
+
+LengthSizeField lengthSizeFieldOf(VideoCodec codec)
+{
+    switch (codec) {
+    case VideoCodec::H265:
+        return {21, 0};
+    case VideoCodec::H266:
+        return {0, 1}; // above the flag that tells whether a profile record follows
+    default:
+        return {4, 0}; // AVC
+    }
+}
+
+// The bytes of NAL units' lengths as the configuration gives them; `otherwise` where it
+// ends before it tells.
+int lengthBytesIn(const QByteArray &configuration, VideoCodec codec, int otherwise)
+{
+    const LengthSizeField field = lengthSizeFieldOf(codec);
+    if (configuration.size() <= field.at)
+        return otherwise;
+    return ((quint8(configuration[field.at]) >> field.shift) & 0x03) + 1;
+}
+
 } // namespace
 
 int FlvTagWalk::headerBytes(const QByteArray &header, qint64 at) const
@@ -126,7 +154,9 @@
     if (from >= dataEnd)
         return;
     if (video.kind == VideoHead::Kind::Configuration && VideoCodecs::isNalCodec(video.codec)) {
-        m_configuration.keep(from, qMin(dataEnd, from + kConfigurationBytes), kConfigurationBytes);
+        // No more of it than up to the byte that tells its NAL units' lengths.
+        const int bytes = lengthSizeFieldOf(video.codec).at + 1;
+        m_configuration.keep(from, qMin(dataEnd, from + bytes), bytes);
         m_configurationCodec = video.codec;
     } else if (video.kind == VideoHead::Kind::Frame) {
         m_frame = FramePictureScan::make(video.codec, m_lengthBytes);
@@ -148,10 +178,7 @@
     }
     m_configuration.take(part, at);
     if (m_configuration.whole()) {
-        const QByteArray &configuration = m_configuration.bytes();
-        const int lengthAt = m_configurationCodec == VideoCodec::H265 ? 21 : 4;
-        if (configuration.size() > lengthAt)
-            m_lengthBytes = (quint8(configuration[lengthAt]) & 0x03) + 1;
+        m_lengthBytes = lengthBytesIn(m_configuration.bytes(), m_configurationCodec, m_lengthBytes);
         m_configuration.release();
     }
     if (!m_frame)
